The Int64 cell benchmarks, on the heap and in an arena, measure only very large fills, where the cost of setting up an arena disappears into the average. Many queries return one value or a handful. We want figures for making and dropping 1, 10 and 100 Int64 cells both ways, so that we can judge whether an arena pays off for small results. The existing benchmarks must keep their names and figures.

Both Int64 benchmarks report `state.iterations() * kCells` items, so each iteration covers the full `kCells` count, a million cells. That suits a big result grid, but it says nothing about a small one. An `ObjectArena` has a fixed cost: it allocates a block before the first cell exists and gives it back at the end. Divided by a million cells, that cost vanishes from the per-item figure. For a query that returns a single count, the whole of it falls on that one cell.

The arena's own defaults make the small end worth measuring. Its first block has room for 448 bytes of objects, and later blocks double up to 64 KiB. One cell therefore pays for a block that it mostly leaves empty. Ten cells probably land near the edge of the first block, depending on `sizeof(ValueInt64)`, and a hundred need several blocks. I choose 1, 10 and 100 to cover those three situations, and I report `object_bytes` next to them so that the reader can relate the count to the block size.

I could put an argument on the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so any comparison against earlier results would lose its match. Lowering `kCells` would change what the large figures mean. Two separate functions that take their count from `state.range(0)` leave the old ones alone. I keep the heap and arena versions the same apart from how a cell is made, because the difference between them is the number we want. They also stay on the default time unit, since milliseconds would show such short iterations as almost zero.

Take a count of 10. The new heap benchmark makes ten `ValueInt64::create` calls, clears the vector and counts `iterations * 10` items. The new arena benchmark builds an arena, makes ten cells in it, lets the arena go out of scope and then clears the vector, for the same item count. With a count of 1, the arena version sets up and frees a block for a single cell, which is exactly the case that today's `iterations * kCells` figure averages away. The arena has to be constructed inside the timed loop, otherwise its setup would again be spread over many results. The last cell references are dropped by `cells.clear()`, so freeing the blocks is timed too. The vector is reserved once before the loop, which keeps its growth out of these short timings.

The comment above the existing arena benchmark says "The same cells", which would point at the wrong benchmark once the small heap version sits directly before it, so it has to name the million cells instead. There is no behaviour to assert here. What needs checking is that the file builds, that each new benchmark is listed with its three counts, and that the existing names are still listed unchanged.

@@ -37,7 +37,23 @@
 }
 BENCHMARK(BM_CreateDestroyInt64Cells)->Unit(benchmark::kMillisecond);
 
-// The same cells made the way a query's fill makes them: in the blocks of an
+// A small result per iteration, of as many cells as the argument says.
+void BM_CreateDestroyFewInt64Cells(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<ValueObjectPtr> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      cells.push_back(ValueInt64::create(i));
+    }
+    cells.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["object_bytes"] = sizeof(ValueInt64);
+}
+BENCHMARK(BM_CreateDestroyFewInt64Cells)->Arg(1)->Arg(10)->Arg(100);
+
+// The million cells made the way a query's fill makes them: in the blocks of an
 // arena, which the cells' references share.
 void BM_CreateDestroyInt64CellsInArena(benchmark::State& state) {
   std::vector<ValueObjectPtr> cells;
@@ -55,6 +71,25 @@
   state.counters["object_bytes"] = sizeof(ValueInt64);
 }
 BENCHMARK(BM_CreateDestroyInt64CellsInArena)->Unit(benchmark::kMillisecond);
+
+// The small results in an arena each: here the few cells have to pay for its blocks.
+void BM_CreateDestroyFewInt64CellsInArena(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<ValueObjectPtr> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    {
+      Tolvane::Core::ObjectArena arena;
+      for (std::int64_t i = 0; i < count; ++i) {
+        cells.push_back(arena.make<ValueInt64>(i));
+      }
+    }
+    cells.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["object_bytes"] = sizeof(ValueInt64);
+}
+BENCHMARK(BM_CreateDestroyFewInt64CellsInArena)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_CreateDestroyStringCells(benchmark::State& state) {
   std::vector<ValueObjectPtr> cells;
